Most of what this file checks of the ALU lowering is ARM code. Thumb is tried on just a few words, so its shifts, register operations, high-register forms and stack-pointer arithmetic can diverge from the interpreter unnoticed. Run these Thumb forms on both back ends with the carry flag clear and set, and extend the r15 cases and run-time immediates for Thumb. Also check that Thumb words belonging to other lowerings are refused. Expected jump targets should no longer depend on a case's position in its list, and case names should show instruction words in hexadecimal.

The table test hands `kvtest::alu_table_cases()` to tcc, and that table is assembled as ARM words. The Thumb words in the tests I am changing are few: `add r0, pc, #8`, `mov pc, lr`, `add pc, r1`, `cmp pc, r1`, and the two immediates 0x2005 and 0x3107. Thumb has its own decoder, which expresses each halfword as the equivalent ARM operation. The ARM table therefore says nothing about whether a Thumb shift or a Thumb NEG comes out right once it is decoded and lowered.

The harness already does the hard part. It lowers an instruction, builds it with the back end, runs it, and compares registers, memory and cycles with the interpreter. A new Thumb table therefore needs only words and start states, and I do not have to write expected results by hand. That matters because hand-written flag results for over a hundred cases would be a new source of mistakes.

I build the halfwords from their encoding fields instead of going through `assemble_words`. The fields are simple, and the comment beside each group names the operations. It also lets a loop cover the amounts 0, 1 and 31 of the three immediate shifts directly, including the LSR and ASR encodings where 0 means 32. The assembler route would add a dependency on how it reads Thumb source syntax, which I would have to check first.

The table holds 69 words: nine immediate shifts, eight three-operand adds and subtracts, eight 8-bit immediates, eleven register operations, twenty-four shifts by a register, six high-register forms and three stack-pointer forms. Each runs with C clear and with C set, which makes 138 cases. V is always set at the start, so an operation that should leave V alone but clears it disagrees with the interpreter.

The start values are chosen to hit carries. With r1 = 0x7FFFFFF0 and r3 = 0x80000011, `adcs r1, r3` should give 0x00000001 with a carry out when C is clear, and 0x00000002 when C is set. A lowering that ignores the incoming carry cannot satisfy both runs. For shifts by a register, r4 is 0xFFFFFF00 plus the count, so a lowering that uses more than the low byte fails on a count of 0.

Format 4 also contains MUL, as operation 13. It cannot join this table, because `lower_data_processing` asserts that `emit_data_processing` accepts the instruction, and that function returns false for anything outside the sixteen ALU operations. I leave MUL out of the run and check the refusal in a separate text test, together with BX, a branch and a load. The current refusal check uses only the ARM word 0xEA000000.

I make the new table a `TEST_P`, so tcc and g++ both run it. The comment on the ARM table says g++ takes seconds over that one, which is why its g++ run is a slow test. A table of 138 cases should probably be cheap enough for the fast set, although the time g++ takes on it still has to be checked.

For r15 as an operand, the only Thumb word is 0xA002, `add r0, pc, #8`, which uses the word-aligned pc. At 0x08000400 and at 0x08000402 it therefore gives the same 0x0800040C. The high-register forms read pc + 4 without that alignment: `mov r0, pc` should give 0x0800040C at 0x08000408 and 0x0800040E at 0x0800040A. Running 0x4478, 0x4678 and 0x46F8 at both halves of a word separates the two rules. Each case needs its own address, so I advance `at` by two for every case.

The r15 destination test has a fragile spot. The expected targets of `add pc, pc, r0` and `add pc, r1` are filled in after the list is built, from `4 * 9` and `4 * 11`, the places of those rows. Today the ARM row expects 0x0800004C. If someone inserts one row above it, the instruction moves to 0x08000028 and lands on 0x08000050, while the expectation stays at 0x0800004C. The test then fails for a reason that has nothing to do with the lowering.

I considered computing the target from the loop index, but the expectation would still be separate from its row. A fixed `at` in the row solves it, since `CodegenCase` already takes an address and the harness uses the next free word only when it is 0. With `add pc, pc, r0` at 0x08000400, the row itself says 0x08000400 + 8 + 0x20, which is 0x08000428. The fixup loop is then unnecessary.

Fixed addresses also let me place the Thumb `add pc, r1` at both 0x08000404 and 0x08000406. Its current address, 0x0800002C, is word-aligned, so a lowering that wrongly aligned pc would still pass. The new targets are 0x1000046A and 0x1000046C, and an aligned pc would give 0x1000046A for both. I also add a Thumb `mov pc, lr` whose call-return stack answers yes, and a Thumb `mov pc, r1`, which is not return-shaped and should only dispatch to 0x08000062.

For the compares, I add `cmp r1, pc`, so r15 is also read as the second operand of a Thumb compare. It runs in the same User, IRQ and Supervisor modes as `cmp pc, r1`. Neither form may restore CPSR from the SPSR, and the comparison with the interpreter covers that because it includes CPSR.

The run-time immediate test has only MOV and ADD. I add CMP and SUB, which complete the Thumb 8-bit immediate operations. Its relative cases also sit at 0x08000008 and 0x0800000C, which are not in `patched`, so the generated address test always takes the constant. With eight cases at addresses set from `cases.size()`, the relative ones occupy 0x08000010 to 0x0800001C, and listing the first two of these makes both outcomes run. The answer is the same either way, because `runtime_thumb_alu_immediate` returns its argument unchanged, so the text test remains the check that the call is there.

Lastly, the names. A failing compare is reported today as "compare word 3776049154 mode 16", and nobody recognises 0xE111F002 in that. I format the words as eight hexadecimal digits, both there and in the new Thumb names. Nothing looks cases up by name as far as I know, since the harness uses the name to report a disagreement, so this changes only the messages.

@@ -27,6 +27,22 @@
     return buf;
 }
 
+std::string hex_word(u32 word) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", word);
+    return buf;
+}
+
+// A Thumb instruction in System mode, from the usual start state.
+CodegenCase thumb_case(const std::string& name, u32 word, u32 flags = 0) {
+    CodegenCase c;
+    c.name = name;
+    c.word = word;
+    c.thumb = true;
+    c.cpu = kvtest::codegen_start_state(ARM_MODE_SYS, CPSR_T_BIT | flags);
+    return c;
+}
+
 class DataProcessing : public ::testing::TestWithParam<HealBackend> {};
 
 // The whole ALU table through tcc; g++ takes seconds over it, so that run is
@@ -35,8 +51,50 @@
     run_data_processing(HealBackend::tcc, kvtest::alu_table_cases());
 }
 
+// Thumb's ALU formats without r15, each word with C clear and C set. MUL
+// (operation 13 of the register format) belongs to the multiply lowering.
+TEST_P(DataProcessing, ThumbOperationsAndOperandForms) {
+    std::vector<CodegenCase> cases;
+    const auto add = [&](const std::string& form, u32 word, u32 count = 0) {
+        for (u32 carry : {0u, CPSR_C_BIT}) {
+            CodegenCase c = thumb_case("thumb " + form + " " + hex_word(word) + " r4=" + std::to_string(count) +
+                                           (carry ? " C=1" : " C=0"),
+                                       word, carry | CPSR_V_BIT);
+            c.cpu.R[1] = 0x7FFFFFF0u;
+            c.cpu.R[3] = 0x80000011u;
+            c.cpu.R[4] = 0xFFFFFF00u | count;  // only the low byte counts
+            c.cpu.R[8] = 0x80000010u;
+            cases.push_back(c);
+        }
+    };
+    for (u32 op : {0u, 1u, 2u}) {  // lsls/lsrs/asrs r0, r3, #amount; lsr and asr #0 mean 32
+        for (u32 amount : {0u, 1u, 31u}) add("shift by immediate", (op << 11) | (amount << 6) | (3u << 3));
+    }
+    for (u32 op : {0u, 1u, 2u, 3u}) {  // adds/subs r0, r1, rN; adds/subs r0, r1, #N
+        for (u32 operand : {0u, 3u}) add("three operands", 0x1800u | (op << 9) | (operand << 6) | (1u << 3));
+    }
+    for (u32 op : {0u, 1u, 2u, 3u}) {  // movs/cmp/adds/subs r1, #imm
+        for (u32 imm : {0u, 255u}) add("8-bit immediate", 0x2000u | (op << 11) | (1u << 8) | imm);
+    }
+    // ands, eors, adcs, sbcs, tst, negs, cmp, cmn, orrs, bics, mvns r1, r3
+    for (u32 op : {0u, 1u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 14u, 15u}) {
+        add("register operation", 0x4000u | (op << 6) | (3u << 3) | 1u);
+    }
+    for (u32 op : {2u, 3u, 4u, 7u}) {  // lsls/lsrs/asrs/rors r3, r4
+        for (u32 count : {0u, 1u, 31u, 32u, 33u, 255u}) {
+            add("shift by register", 0x4000u | (op << 6) | (4u << 3) | 3u, count);
+        }
+    }
+    // add, cmp and mov, each as r8, r1 and as r1, r8
+    for (u32 word : {0x4488u, 0x4441u, 0x4588u, 0x4541u, 0x4688u, 0x4641u}) add("high register", word);
+    // add r0, sp, #8; add sp, #8; sub sp, #8
+    for (u32 word : {0xA802u, 0xB002u, 0xB082u}) add("stack pointer", word);
+    run_data_processing(GetParam(), cases);
+}
+
 // r15 as an operand: pc + 12 where a register gives the shift, pc + 8
-// otherwise, the word-aligned pc for Thumb's ADD Rd, PC, #imm.
+// otherwise, the word-aligned pc for Thumb's ADD Rd, PC, #imm, and pc + 4 as
+// it is for Thumb's high-register forms.
 TEST_P(DataProcessing, ProgramCounterOperands) {
     std::vector<CodegenCase> cases;
     const auto arm = [&](const char* name, u32 word) {
@@ -53,14 +111,19 @@
     arm("add r0, r1, pc, lsl #2", 0xE081010F);
     arm("add r0, pc, #16", 0xE28F0010);
     arm("sub r0, pc, pc, lsr #4", 0xE04F022F);
-    for (u32 at : {0x08000400u, 0x08000402u}) {
-        CodegenCase c;
-        c.name = "thumb add r0, pc, #8";
-        c.word = 0xA002;
-        c.thumb = true;
-        c.at = at;
-        c.cpu = kvtest::codegen_start_state(ARM_MODE_SYS, CPSR_T_BIT);
-        cases.push_back(c);
+    struct ThumbWord {
+        const char* name;
+        u32 word;
+    };
+    u32 at = 0x08000400u;
+    for (const ThumbWord& t : {ThumbWord{"thumb add r0, pc, #8", 0xA002}, ThumbWord{"thumb add r0, pc", 0x4478},
+                               ThumbWord{"thumb mov r0, pc", 0x4678}, ThumbWord{"thumb mov r8, pc", 0x46F8}}) {
+        for (int half = 0; half < 2; ++half) {  // in either half of a word
+            CodegenCase c = thumb_case(t.name + std::string(" at ") + hex_word(at), t.word);
+            c.at = at;
+            cases.push_back(c);
+            at += 2;
+        }
     }
     run_data_processing(GetParam(), cases);
 }
@@ -76,6 +139,7 @@
         u32 mode;
         bool should_return;
         std::vector<std::string> ops;
+        u32 at = 0;  // set where the target depends on it; 0 = the next free word
     };
     const u32 lr = 0x08000120u;  // 0x08000123 with the low bits masked off (ARM)
     const std::vector<Row> rows = {
@@ -88,15 +152,22 @@
         {"mov pc, lr (stack hit)", 0xE1A0F00E, false, ARM_MODE_SYS, true, {should_return(lr)}},
         {"mov pc, lr, rrx", 0xE1A0F06E, false, ARM_MODE_SYS, false, {dispatch(0x84000090u)}},
         {"mov pc, r1", 0xE1A0F001, false, ARM_MODE_SYS, false, {dispatch(0x08000060u)}},
-        {"add pc, pc, r0", 0xE08FF000, false, ARM_MODE_SYS, false, {}},
         {"thumb mov pc, lr", 0x46F7, true, ARM_MODE_SYS, false, {should_return(0x08000122u), dispatch(0x08000122u)}},
-        {"thumb add pc, r1", 0x448F, true, ARM_MODE_USR, false, {}},
+        {"thumb mov pc, lr (stack hit)", 0x46F7, true, ARM_MODE_SYS, true, {should_return(0x08000122u)}},
+        {"thumb mov pc, r1", 0x468F, true, ARM_MODE_SYS, false, {dispatch(0x08000062u)}},
+        // ADD PC, PC, R0 lands 8 + R0 (0x20) past itself; ADD PC, R1 (Thumb) at
+        // R1 (0x08000062) + pc + 4, with no word alignment of the pc.
+        {"add pc, pc, r0", 0xE08FF000, false, ARM_MODE_SYS, false, {dispatch(0x08000400u + 8 + 0x20)}, 0x08000400u},
+        {"thumb add pc, r1", 0x448F, true, ARM_MODE_USR, false, {dispatch(0x08000062u + 0x08000404u + 4)}, 0x08000404u},
+        {"thumb add pc, r1 (second half)", 0x448F, true, ARM_MODE_USR, false,
+         {dispatch(0x08000062u + 0x08000406u + 4)}, 0x08000406u},
     };
     std::vector<CodegenCase> cases;
     for (const Row& r : rows) {
         CodegenCase c;
         c.name = r.name + std::string(" mode ") + std::to_string(r.mode);
         c.word = r.word;
+        c.at = r.at;
         c.thumb = r.thumb;
         c.cpu = kvtest::codegen_start_state(r.mode, CPSR_C_BIT | (r.thumb ? CPSR_T_BIT : 0));
         c.cpu.R[0] = 0x20;
@@ -105,11 +176,6 @@
         c.ops = r.ops;
         cases.push_back(c);
     }
-    // ADD PC, PC, R0 lands 8 + 0x20 past itself; ADD PC, R1 (Thumb) at R1 + pc + 4.
-    for (CodegenCase& c : cases) {
-        if (c.word == 0xE08FF000) c.ops = {dispatch(0x08000000u + 4 * 9 + 8 + 0x20)};
-        if (c.word == 0x448F) c.ops = {dispatch((0x08000062u + 0x08000000u + 4 * 11 + 4) & ~1u)};
-    }
     run_data_processing(GetParam(), cases);
 }
 
@@ -123,19 +189,21 @@
     for (u32 word : words) {
         for (u32 mode : modes) {
             CodegenCase c;
-            c.name = "compare word " + std::to_string(word) + " mode " + std::to_string(mode);
+            c.name = "compare word " + hex_word(word) + " mode " + std::to_string(mode);
             c.word = word;
             c.cpu = kvtest::codegen_start_state(mode, CPSR_Z_BIT);
             cases.push_back(c);
         }
     }
-    for (u32 mode : {ARM_MODE_USR, ARM_MODE_IRQ, ARM_MODE_SVC}) {
-        CodegenCase c;
-        c.name = "thumb cmp pc, r1 mode " + std::to_string(mode);
-        c.word = 0x458F;
-        c.thumb = true;
-        c.cpu = kvtest::codegen_start_state(mode, CPSR_T_BIT | CPSR_Z_BIT);
-        cases.push_back(c);
+    for (u32 word : {0x458Fu, 0x4579u}) {  // cmp pc, r1; cmp r1, pc
+        for (u32 mode : {ARM_MODE_USR, ARM_MODE_IRQ, ARM_MODE_SVC}) {
+            CodegenCase c;
+            c.name = "thumb compare word " + hex_word(word) + " mode " + std::to_string(mode);
+            c.word = word;
+            c.thumb = true;
+            c.cpu = kvtest::codegen_start_state(mode, CPSR_T_BIT | CPSR_Z_BIT);
+            cases.push_back(c);
+        }
     }
     run_data_processing(GetParam(), cases);
 }
@@ -143,15 +211,15 @@
 // A Thumb immediate whose value is read at run time, with constant addresses
 // and in a RAM template whose addresses are relative to its base.
 TEST_P(DataProcessing, PatchedImmediates) {
-    static const std::unordered_set<u32> patched = {0x08000000u, 0x08000004u, 0x03000010u};
+    // The four constant addresses and the first two of the four relative ones.
+    static const std::unordered_set<u32> patched = {0x08000000u, 0x08000004u, 0x08000008u, 0x0800000Cu,
+                                                    0x08000010u, 0x08000014u, 0x03000010u};
     std::vector<CodegenCase> cases;
     for (bool relative : {false, true}) {
-        for (u32 word : {0x2005u, 0x3107u}) {  // movs r0, #5; adds r1, #7
-            CodegenCase c;
-            c.name = std::string(relative ? "relative " : "") + std::to_string(word);
-            c.word = word;
-            c.thumb = true;
-            c.cpu = kvtest::codegen_start_state(ARM_MODE_SYS, CPSR_T_BIT);
+        // movs r0, #5; cmp r1, #7; adds r1, #7; subs r1, #7
+        for (u32 word : {0x2005u, 0x2907u, 0x3107u, 0x3907u}) {
+            CodegenCase c = thumb_case(std::string(relative ? "relative " : "") + hex_word(word), word);
+            c.at = 0x08000000u + 4 * static_cast<u32>(cases.size());
             c.ctx.patched_immediate_pcs = &patched;
             if (relative) {
                 c.ctx.pc_base = "_ram_base";
@@ -214,5 +282,17 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// Thumb's MUL is encoded among the register ALU operations but belongs to the
+// multiply lowering; like a branch or a load it is refused, writing nothing.
+TEST(DataProcessingText, ThumbWordsOfOtherLoweringsAreRefused) {
+    const u16 words[] = {0x4348, 0x4770, 0xE7FE, 0x6808};  // muls r0, r1; bx lr; b .; ldr r0, [r1]
+    for (u16 word : words) {
+        const Instr in = ThumbDecoder::decode(word, 0x08000000);
+        std::ostringstream out;
+        EXPECT_FALSE(emit_data_processing(out, in, CodegenCtx{}, "    ")) << hex_word(word);
+        EXPECT_EQ(out.str(), "") << hex_word(word);
+    }
+}
+
 }  // namespace
 }  // namespace armv4t
